The caption fit test checks every line drawn on a form against every caption on that form. For each pair it walks the line at about two points per pixel, even when the line is nowhere near the caption. A long rule that misses every caption therefore costs its full length in point tests once per caption, and the cost grows with each window the program gains. The check should only do work where a line can actually reach a caption. Its verdicts must stay exactly as they are, and a test should pin that.

The expensive part of this test is `crosses`. It shrinks the caption's rectangle by 1 px on each side, derives `steps` from twice the line's length, and then calls `pointAt` and `contains` for each sample until one lands inside. When none does, which is the normal result on a healthy form, every sample from 0 to `steps` is tested before it returns false.

The caller multiplies that cost. The last loop over a form takes each line from `formLines` and runs `crosses` against each entry in `captions`, so the work is lines times captions times samples per line. A horizontal rule 600 px long has 1200 steps, which is 1201 point tests per caption it misses. The dimensions screen numbers its drawn lines from 120 to 152, and the reference window consists of tables made of captions and rules, so both factors can be large on the same form.

Almost all of those samples are pointless, because the answer depends only on the stretch of the line that lies within the rectangle's horizontal range and its vertical range at once. That stretch follows from two divisions per axis. I therefore compute it first, as a pair of fractions of the line's length, and look at samples only there.

The tempting shortcut is to let the clipped stretch itself be the answer: if it is non-empty, the line crosses. I decide against that because it is a slightly stricter check than the present one. Samples sit about half a pixel apart, so a slanted line that cuts a corner of the shrunken rectangle over a shorter distance can pass between two samples and go unreported today. Exact clipping would report it, and a performance change should not create new faults on the program's forms.

A plain bounding box test before the walk would keep the verdicts, but it only helps when the boxes are apart. A long diagonal has a box that covers many captions it never comes near, and it would still be walked from end to end. The box also has zero height for a horizontal line, and Qt's rectangle intersection treats an empty rectangle as intersecting nothing, so that test would need special care. Narrowing the stretch handles both situations with the same arithmetic.

So `crosses` keeps the same `steps` and the same sample positions, and `contains` still has the last word. What changes is the range of `i`. The start of the stretch is rounded down to a whole sample and the end is rounded up. A sample that the old walk accepts therefore stays in the range even when the divisions are off in their last digits, because the rounding allows nearly a whole sample of error, while the real error is a tiny fraction of one. At most a sample or two normally needs testing before the answer is known.

Take a text rectangle at (19, 9) that is 42 px wide and 14 px high, so its shrunken form is at (20, 10) with 40 by 12 px. A line from (0, 16) to (80, 16) has 160 steps. Today the walk starts at sample 0 and first succeeds at sample 40, where x is 20, after 41 point tests. With the narrowed range the fractions are 0.25 and 0.75, the range is samples 40 to 120, and the first test succeeds.

Move that line up to y = 9 and it misses. Today all 161 samples are tested before the function returns false. In the new form the vertical difference is zero and 9 lies above 10, so the function returns false without a single sample. For a short slanted line from (0, 28) to (10, 4), the horizontal range would only be entered at fraction 2, beyond the line's end, so the first sample index exceeds the last and nothing is walked.

Two details need care. An axis on which the line does not move must not be divided by, so it is compared directly against the bounds, with both ends inclusive because `contains` accepts points on the edge. The fraction at which a nearly level line would enter a range can also be enormous, so I compare the rounded bounds as `double` and convert them to `int` only once the range is known to be non-empty. At that point they lie between 0 and `steps`.

The shrunken rectangle is also worth computing once per caption. Today `crosses` derives it again for each line, and the covering check derives the same rectangle again for each control it compares. I let `Caption` carry it next to `text`, filled in where `measure` returns, and both checks read it from there. This saving is small beside the sampling, but it also puts the 1 px rule in one place. An empty rectangle still returns false from `crosses`, so a caption 2 px or less across is still never crossed. The comment above the line loop, which speaks of sampling every line against every caption, has to change because it would no longer be true.

The risk in this change is a verdict that silently flips, and the existing test would not reveal a crossing that is no longer noticed, since it only expects an empty fault stream and more than 100 checked controls. A separate test should therefore compare `crosses` with a full walk over every sample. I use lines between all pairs of points on a grid that surrounds the rectangle and also places points on its edges and corners. That covers level, upright, slanted, reversed and zero-length lines.

The same test also states a few answers outright, so that it does not rest on the comparison alone: a line through the middle, one along the top edge, one just above it, one that stops short, and an empty rectangle. These need only Qt's geometry classes and no form. The order and wording of the fault lines are untouched, because the loops that write them keep their order and their messages.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -35,6 +36,9 @@
     // set.
     const Control* control = nullptr;
     QRectF text;
+    // The text less 1 px on each side, so that a line or a control that only touches the caption's
+    // edge does not count; worked out once, as every line and covering control is held against it.
+    QRectF inner;
 };
 
 // Gives the caption for the five captioned kinds and an empty string for any other kind, which
@@ -183,7 +187,7 @@
     default:
         return {};
     }
-    return {&c, shown};
+    return {&c, shown, shown.adjusted(1, 1, -1, -1)};
 }
 
 // Lines drawn on the form, in the view's pixels.
@@ -208,17 +212,63 @@
     return lines;
 }
 
-bool crosses(const QLineF& line, const QRectF& rect) {
-    // Shrinking by 1 px on each side lets a line touch a caption's edge without counting; a
-    // rectangle 2 px or less across becomes empty and is never crossed.
-    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+// Narrows `first` and `last`, fractions of a line's length, to the stretch where a coordinate that
+// runs from `start` by `delta` lies in low..high; false when it never moves and lies outside.
+bool clipSpan(double start, double delta, double low, double high, double& first, double& last) {
+    if (delta == 0) return low <= start && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return true;
+}
+
+// Whether a sample of the line lies in `inner`, the shrunken rectangle of a caption.
+bool crosses(const QLineF& line, const QRectF& inner) {
+    // A caption 2 px or less across has an empty inner rectangle and is never crossed.
     if (inner.isEmpty()) return false;
-    // About two samples per pixel of length, with at least 2 steps: a 10 px line gives 20 steps,
-    // so 21 points are tested from end to end.
+    double first = 0;
+    double last = 1;
+    if (!clipSpan(line.x1(), line.dx(), inner.left(), inner.right(), first, last) ||
+        !clipSpan(line.y1(), line.dy(), inner.top(), inner.bottom(), first, last))
+        return false;
+    // About two samples per pixel of length, with at least 2 steps: a 10 px line has 20 steps,
+    // so 21 samples from end to end.
     const int steps = std::max(2, static_cast<int>(line.length() * 2));
-    for (int i = 0; i <= steps; ++i)
+    // Only samples on the stretch within the rectangle's ranges are tested. Its ends are rounded
+    // outwards to whole samples, so that rounding in the fractions loses none.
+    const double from = std::floor(first * steps);
+    const double to = std::ceil(last * steps);
+    if (from > to) return false;
+    for (int i = static_cast<int>(from); i <= static_cast<int>(to); ++i)
         if (inner.contains(line.pointAt(static_cast<double>(i) / steps))) return true;
     return false;
+}
+
+// Skipping the samples that cannot lie in the rectangle gives the answer of testing them all.
+TEST(CaptionFit, LineCrossingAgreesWithTestingEverySample) {
+    const QRectF inner(20, 10, 40, 12);
+    // The grid surrounds the rectangle and has points on its edges and corners; its pairs give
+    // level, upright, slanted and zero-length lines in both directions.
+    std::vector<QPointF> points;
+    for (int x = 0; x <= 80; x += 10)
+        for (int y = 4; y <= 28; y += 6)
+            points.emplace_back(x, y);
+    for (const QPointF& p1 : points)
+        for (const QPointF& p2 : points) {
+            const QLineF line(p1, p2);
+            const int steps = std::max(2, static_cast<int>(line.length() * 2));
+            bool expected = false;
+            for (int i = 0; i <= steps && !expected; ++i)
+                expected = inner.contains(line.pointAt(static_cast<double>(i) / steps));
+            EXPECT_EQ(crosses(line, inner), expected)
+                << p1.x() << "," << p1.y() << " to " << p2.x() << "," << p2.y();
+        }
+    EXPECT_TRUE(crosses(QLineF(0, 16, 80, 16), inner));
+    EXPECT_TRUE(crosses(QLineF(0, 10, 80, 10), inner)); // along the top edge
+    EXPECT_FALSE(crosses(QLineF(0, 9, 80, 9), inner));
+    EXPECT_FALSE(crosses(QLineF(0, 16, 10, 16), inner)); // stops short of it
+    EXPECT_FALSE(crosses(QLineF(0, 16, 80, 16), QRectF(20, 10, 0, 12)));
 }
 
 // Every caption of every window of the program, as the Qt view shows it when the window opens:
@@ -266,14 +316,15 @@
             // A control's own caption lies inside it and is skipped; each caption is shrunk by 1
             // px so that bare contact is not a cover.
             for (const Caption& caption : captions)
-                if (caption.control != c && area.intersects(caption.text.adjusted(1, 1, -1, -1)))
+                if (caption.control != c && area.intersects(caption.inner))
                     faults << form.name() << ": " << c->name() << " covers " << caption.control->name()
                            << "\n";
         }
-        // Every line drawn on the form is sampled against every caption on the same form.
+        // Every line drawn on the form is checked against every caption on the same form; it is
+        // sampled only where it can reach the caption.
         for (const QLineF& line : formLines(form, view))
             for (const Caption& caption : captions)
-                if (crosses(line, caption.text))
+                if (crosses(line, caption.inner))
                     faults << form.name() << ": a line crosses " << caption.control->name() << " 「"
                            << gui::utf8(shownText(*caption.control)) << "」\n";
     }
